When a settings or save path is a symbolic link, for example into a synced folder, the first write replaces the link with an ordinary file, and the file it pointed to silently goes stale. Writing should update the linked file and leave the link in place, even if that file does not exist yet. Setting a damaged file aside should likewise move the linked file and keep the link, and start-up clean-up should cover temporary files next to the linked file. If the linked folder is missing, the write should fail with an error naming both paths. Ordinary paths must behave as before.

The cause lies in how `Write` picks its names. It takes `folder` from `path.parent_path()`, builds the temporary name from `TempPathFor(path)`, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds and nothing tells the player that the settings are no longer the ones in the synced folder.

Take `/cfg/prefs.json` as a link to `/sync/prefs.json`. Today the pattern is `/cfg/prefs.json.tmp-XXXXXX`, the rename lands on `/cfg/prefs.json`, and that name is now a regular file, while `/sync/prefs.json` keeps the old text. With the link resolved first, `folder` is `/sync`, the pattern is `/sync/prefs.json.tmp-XXXXXX`, and the rename lands on `/sync/prefs.json`. The link is not touched.

I resolve the link in a small helper, `FollowLinks`, which reads one link after another until `read_symlink` reports an error, as it does for something that is not a link or does not exist. I prefer this to `std::filesystem::canonical`, because `canonical` needs the final file to exist, and a link prepared before the first save is a case I want to support. `weakly_canonical` is no answer either: it would rewrite ordinary relative paths into absolute ones, and that would change the error texts that callers get for plain files.

Relative links need care, because they count from the folder the link lies in and not from the working directory. `target.parent_path() / next` gives that, and the same operator discards the left side when `next` is absolute. For a bare `prefs.json` that links to `store/prefs.json`, the parent is empty, so the target is `store/prefs.json` and `folder` becomes `store`. A plain `prefs.json` comes back unchanged, so its `folder` is still empty at first and becomes `.` as before.

A ring of links has no end, so the loop is bounded: it follows up to 40 links, and a longer chain makes the helper return the path it was given. The write then replaces the link itself, which is what happens today. I could report an error there instead, but such a path names no file that could be lost, and refusing to save would take away something that works now.

The temporary file has to sit beside the target and not beside the link. The two may be on different file systems, and `rename` cannot move a file across them. The folder flush after the rename uses the same `folder` variable, so it covers the directory whose entry really changed. The 0644 mode set with `fchmod` applies to the replaced target just as it does to any other file written here.

Once temporary files can appear beside the target, `RemoveStaleTemps` has to look there too, or a crash in the middle of a write would leave litter that no clean-up finds. It still has to look beside the link, because older builds wrote there. I let the function call itself once with the resolved path when that differs from `path`, and start `removed` from the result, so the returned count covers both folders. The resolved path is no longer a link, so the recursion ends there, and the same rules for matching and deleting apply in both places.

`SetAside` has the same flaw in another form. It renames `path`, so for a linked file it moves the link to `.damaged`, and the next write then creates a regular file where the link was. `FilePrefsStore` and `GameSettings` both call it for their files, so fixing only `Write` would still lose the link after one damaged file. With the target resolved, `/sync/prefs.json` becomes `/sync/prefs.json.damaged`, that path is returned, and `/cfg/prefs.json` dangles until the next write fills it. This is the second reason why dangling links must resolve.

A link into a folder that is missing, such as an unplugged drive, now makes the write fail, where today it would replace the link. I think that is right, since the link states where the data belongs. The message would otherwise name only a path that the caller never passed, so I append the link, as in `cannot create a temporary file for /sync/prefs.json: No such file or directory (linked from /cfg/prefs.json)`. The same suffix goes on the errors reported through `fail`. For an ordinary path the suffix is empty and the text is the same as today.

Tests should write through an absolute link, a relative link and a dangling link, then check that the link is still a link and that the target holds the new data. Others should cover `SetAside` on a linked file followed by a write, a legacy `.tmp` file beside the target that `RemoveStaleTemps` removes and counts, and a link into a missing folder that fails and survives. A ring of two links should still end up as a regular file.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The file meant by `path`: where that is a symbolic link, the file it leads to, which need not
+// exist yet. A ring of links leads nowhere, so there the link itself is meant.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there yet
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 bool FsyncFolder(const std::filesystem::path& folder, std::string* error) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -70,7 +85,10 @@
     const std::string prefix = legacy + "-";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    int removed = 0;
+    // Write puts its temporary file beside the file that a link leads to; older builds put it
+    // beside the link. Both places are cleaned.
+    const std::filesystem::path target = FollowLinks(path);
+    int removed = target == path ? 0 : RemoveStaleTemps(target);
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name != legacy && !(name.size() == prefix.size() + 6 && name.starts_with(prefix))) continue;
@@ -92,19 +110,24 @@
 }
 
 std::filesystem::path AtomicFile::SetAside(const std::filesystem::path& path) {
+    // The file itself steps aside. A link to it stays, and the next write fills its place again.
+    const std::filesystem::path target = FollowLinks(path);
     std::error_code ec;
     for (int n = 1; n <= 1000; ++n) {
-        std::filesystem::path candidate = path;
+        std::filesystem::path candidate = target;
         candidate += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
         if (std::filesystem::exists(candidate, ec)) continue;
-        std::filesystem::rename(path, candidate, ec);
+        std::filesystem::rename(target, candidate, ec);
         return ec ? std::filesystem::path{} : candidate;
     }
     return {};
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view data, std::string* error) {
-    std::filesystem::path folder = path.parent_path();
+    // A link stays a link: the file it leads to is replaced. The temporary file lies beside that
+    // file, as a rename cannot cross file systems.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
     // Only a file is replaced: a folder, a device or a pipe given as the path stays what it is.
@@ -113,17 +136,19 @@
         SetError(error, path.string() + ": is not a regular file, so it is not replaced");
         return false;
     }
-    std::string pattern = TempPathFor(path).string() + "-XXXXXX";
+    // The caller knows only the link, so an error about the file behind it names the link too.
+    const std::string via = target == path ? std::string() : " (linked from " + path.string() + ")";
+    std::string pattern = TempPathFor(target).string() + "-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     const std::filesystem::path temp = pattern;
     if (fd < 0) {
-        SetError(error, ErrnoText("cannot create a temporary file for", path, errno));
+        SetError(error, ErrnoText("cannot create a temporary file for", target, errno) + via);
         return false;
     }
     // Held until the rename, so that a start-up clean-up leaves this file alone.
     ::flock(fd, LOCK_EX);
     auto fail = [&](const std::string& what, const std::filesystem::path& about) {
-        SetError(error, ErrnoText(what, about, errno));
+        SetError(error, ErrnoText(what, about, errno) + via);
         ::unlink(temp.c_str());
         ::close(fd);
         return false;
@@ -131,7 +156,7 @@
     if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of", temp);
     if (!WriteAll(fd, data)) return fail("cannot write", temp);
     if (::fsync(fd) != 0) return fail("cannot flush", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
     // Flushed and in place: a failing close cannot take the record back.
     ::close(fd);
     if (!FsyncFolder(folder, error)) return false;
